When an object or array is too long for its line, `lineOf` cuts the line wherever the limit falls. One long text near the front then hides every member after it, and in panel rows and script messages those members often say what the value is.

If cutting the long texts inside is enough to fit the value, the line should show the whole structure with those texts cut. It should still end in "…" and stay within the same byte bound. Plain texts, and values that stay too long even so, should read as they do today.

Today `lineOf` dumps the JSON on one line and hands the result to `shortened`, which keeps the first `limit` bytes and appends "…". The cut knows nothing about the structure of the value. It treats an object's line like any other text, so whatever comes after the limit is lost, however small it is.

That is a poor use of the space when one text is much longer than the rest. `Json` is plain `nlohmann::json`, which keeps members sorted by name, so a long `body` always comes before a short `type`. The reader gets a screenful of the body and never learns the type. Panel rows and the script's expectation messages both use `lineOf` to tell a person what a value is, so the lost members matter there.

Take an object whose `body` is 60 times the letter a and whose `type` is "order", with a limit of 60. The full line is 86 bytes. The present code prints the 9 bytes of `{"body":"`, then 51 letters and "…". The `type` member does not appear at all, although it needs only a few bytes.

The better line cuts the text and keeps the structure. For that object it is `{"body":"` with 31 letters and "…", followed by `","type":"order"}`. That makes exactly 60 bytes, and a final "…" follows. The reader loses 20 more letters of a body that was incomplete anyway and gains the rest of the object.

I keep the final "…" even though the brackets are closed. `lineOf` is documented to end a longer line in "…", and the mark also tells the reader that this is not the complete JSON. The size bound stays the same as well: at most `limit` bytes plus the three bytes of the mark, which is what `shortened` can return today.

The open question is how far to cut the inner texts. A fixed length would be simple, but it would waste room on a generous limit and fail on a tight one. Instead I look for the largest length at which the line still fits. The search halves the range between a minimum length and the limit, so it takes only a few attempts, and each attempt measures the dumped line. Measuring that line matters because quotes, backslashes and control characters grow when they are escaped, so the length of the raw text would give the wrong answer.

The minimum is 16 bytes, because a text cut much shorter can hardly be recognized. The search tries this length first. If the line does not fit even then, because the value has too many members, numbers or long names, `lineOf` falls back to cutting the full line as it does now. An array of many numbers therefore prints the same as before. Trying the minimum first also means that a long queue is rebuilt only once before the fallback.

An alternative would be to drop elements from arrays or members from objects until the rest fits. I decide against it, because the line would then have to say what was dropped, and choosing the least important member is a guess. Cutting texts loses only the tail of something whose beginning is still there. Member names stay whole for a similar reason: two names that share a long beginning could become the same key and overwrite each other.

A value that is itself a plain text must not go through the search. It has no structure to preserve, and `MessageOutcome.cpp` quotes received text through `lineOf`. With a limit of 20, a text of 100 times x gives a quote, 19 letters and "…" today, and it has to give the same afterwards. An `is_structured` check in `lineOf` is enough, since numbers, booleans and null do not benefit from the search either.

Cutting a text also adds the three bytes of "…", so cutting one that is only slightly too long could make it longer. I therefore leave a text alone unless it exceeds the chosen length by more than the size of the mark. At the minimum of 16, a text of 19 bytes stays whole and one of 20 bytes is cut.

The inner cuts must not split a UTF-8 sequence any more than the outer one does. The rule for that is now a lambda inside `shortened`, so I move it into a helper that both kinds of cut use. `shortened` keeps its early return for a text within the limit, and its results do not change: "달항아리" with a limit of 7 still gives "달항…", because byte 7 is inside the third letter and the cut moves back to byte 6. Invalid bytes are still replaced when the JSON is dumped, because the shortened copy goes through the same dump with the same error handler.

For the inner texts I build a new value instead of copying the whole one and trimming it in place. A body can be large, and the search makes several attempts, so a full copy each time would be wasteful. Building anew copies only the part of each long text that is kept. The function recurses through arrays and objects, as the dump itself does, so it should not create a new concern about depth.

The loop needs care at small limits. If the limit is below 16, the lower end of the search starts above the upper end, and an unsigned subtraction in the loop condition would wrap around. I compare `fitting + 1` with `tooLong` instead, so in that case the loop simply does not run. In practice such a limit almost always ends in the fallback before the loop is reached.

Tests should pin down the object above at a limit of 60, including the closing bracket and the final "…". They should also cover an array of numbers that is too long, a plain text that is too long, and a value that fits exactly, all of which must read as they do today. A nested text with letters of several bytes would check the inner cut, and one full of quotes would check that the escaped length is what counts.

@@ -2,7 +2,9 @@
  * Converts platform values into nlohmann JSON, compares JSON against an expected shape, and prints
  * JSON on one bounded line. toJson dispatches on the value's kind and recurses through arrays and
  * dictionaries. fits recurses in the same way through expected objects and arrays. shortened
- * serves lineOf and other callers, and it cuts text without splitting a UTF-8 sequence.
+ * serves lineOf and other callers, and it cuts text without splitting a UTF-8 sequence. lineOf
+ * first tries to cut only the long texts inside an object or array, so that the members after them
+ * stay readable.
  */
 #include "examples/developer/observing/Json.h"
 
@@ -13,13 +15,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelvora::developer {
 
 using platform::Value;
 
 namespace {
+
+// Stands where something was left out.
+constexpr std::string_view ellipsis = "…";
+
+// A text inside an object or array is not cut to a limit below this many bytes, because the reader
+// could hardly recognize it.
+constexpr std::size_t leastOfAText = 16;
 
 // Only whole seconds are kept, floored, so 1.9 and 1.0 seconds past a second print the same. The
 // text is "date " followed by the UTC time in ISO form, or just "date" if the time cannot be
@@ -64,10 +78,81 @@
     return object;
 }
 
+// The start of a text that is longer than the limit, and the ellipsis.
+std::string cutShort(std::string const& text, std::size_t limit)
+{
+    auto const isInsideLetter = [&text](std::size_t place) {
+        // A byte of the form 10xxxxxx continues a UTF-8 sequence, so the cut moves back to the
+        // byte that starts it. For "héllo" with a limit of 2, byte 2 continues é, so the limit
+        // becomes 1 and the result is "h…".
+        return (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U;
+    };
+    while (limit > 0 && isInsideLetter(limit))
+        --limit;
+    auto start = text.substr(0, limit);
+    start += ellipsis;
+    return start;
+}
+
+// The same JSON with its long texts cut after about `longest` bytes. The names of members stay
+// whole, because two cut names could become the same.
+Json withShortTexts(Json const& json, std::size_t longest)
+{
+    if (auto const* text = json.get_ptr<Json::string_t const*>()) {
+        // The ellipsis takes room as well, so cutting a text that is barely longer gains nothing.
+        if (text->size() <= longest + ellipsis.size())
+            return json;
+        return cutShort(*text, longest);
+    }
+    if (json.is_array()) {
+        auto list = Json::array();
+        for (auto const& element : json)
+            list.push_back(withShortTexts(element, longest));
+        return list;
+    }
+    if (json.is_object()) {
+        auto object = Json::object();
+        for (auto const& member : json.items())
+            object[member.key()] = withShortTexts(member.value(), longest);
+        return object;
+    }
+    return json;
+}
+
 bool memberFits(Json const& expected, std::string const& name, Json const& found)
 {
     auto const member = found.find(name);
     return member != found.end() && fits(expected, *member);
+}
+
+std::string onOneLine(Json const& json)
+{
+    // An indent of -1 keeps the JSON on one line, and invalid UTF-8 is replaced instead of
+    // throwing.
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The whole structure within the limit, with its texts cut no more than necessary. Absent if it is
+// too long even with the shortest texts.
+std::optional<std::string> briefLine(Json const& json, std::size_t limit)
+{
+    auto fitting = leastOfAText;
+    auto line = onOneLine(withShortTexts(json, fitting));
+    if (line.size() > limit)
+        return std::nullopt;
+    // The lines are measured as they are written, because escapes make a text longer.
+    auto tooLong = limit;
+    while (fitting + 1 < tooLong) {
+        auto const middle = fitting + (tooLong - fitting) / 2;
+        auto longer = onOneLine(withShortTexts(json, middle));
+        if (longer.size() > limit) {
+            tooLong = middle;
+        } else {
+            fitting = middle;
+            line = std::move(longer);
+        }
+    }
+    return line;
 }
 
 }
@@ -118,24 +203,20 @@
 
 std::string lineOf(Json const& json, std::size_t limit)
 {
-    // An indent of -1 keeps the JSON on one line, and invalid UTF-8 is replaced instead of
-    // throwing.
-    return shortened(json.dump(-1, ' ', false, Json::error_handler_t::replace), limit);
+    auto line = onOneLine(json);
+    if (line.size() > limit && json.is_structured()) {
+        // The ellipsis at the end tells that this is not all, though the brackets are closed.
+        if (auto brief = briefLine(json, limit))
+            return brief->append(ellipsis);
+    }
+    return shortened(std::move(line), limit);
 }
 
 std::string shortened(std::string text, std::size_t limit)
 {
     if (text.size() <= limit)
         return text;
-    auto const isInsideLetter = [&text](std::size_t place) {
-        // A byte of the form 10xxxxxx continues a UTF-8 sequence, so the cut moves back to the
-        // byte that starts it. For "héllo" with a limit of 2, byte 2 continues é, so the limit
-        // becomes 1 and the result is "h…".
-        return (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U;
-    };
-    while (limit > 0 && isInsideLetter(limit))
-        --limit;
-    return text.substr(0, limit) + "…";
-}
-
-}
+    return cutShort(text, limit);
+}
+
+}
